When a portal request runs into its timeout, we stop listening and return nothing, but the portal is never told. A permission dialog can therefore stay on screen after we have given up, and whatever the user then chooses in it has no effect. The next attempt may put a second dialog beside it. A request abandoned because its time ran out should also be withdrawn at the portal, whether the response or the reply to the call itself failed to come. Callers should still get nullopt, and requests that the portal answered should be left alone.

A portal call has two steps here: the method reply, and later a Response signal on a request object. Both steps can run out of time. In either case the present code calls aufraeumen(), which only disconnects our slot from the signal, and logs a warning. Nothing goes out to the portal, so from its side the request is still alive, and so is any dialog that belongs to it.

That matters because the dialog is the part the user sees. The callers send CreateSession, SelectDevices and Start through anfrage(), and Start in particular probably asks the user for permission. If the user takes longer than frist, the program has already moved on, yet the dialog still invites an answer. An approval given at that point reaches nobody, because the subscription is gone. A retry makes a new request, which may well show a second dialog next to the stale one.

The portal interface has a method for exactly this. org.freedesktop.portal.Request, the interface whose Response we already subscribe to, also offers Close, which ends the request and its user interaction. So I add a helper, schliessen(), that sends Close to the path of the request. I also give the interface name its own function, anfrageSchnittstelle(), because connect, disconnect and Close must agree on it and a third copy of the literal invites a typo that only shows at run time.

The simple place is the branch where the wait for the signal has ended and antwort->antwort is still empty. By then aufraeumen() has run, and I keep that order: unsubscribe first, then close. A response that crosses with our Close on the bus then finds no slot, and the result stays the one already decided. The path to use is erwartet. The comment at aufraeumen says that it follows a change of path, so a portal that picks its own request path gets Close at that path and not at our prediction.

The other timeout is less obvious. If the reply to the method call does not come in time, rueckgabe is an error message and we leave through the "fehlgeschlagen" branch. The portal may nevertheless have taken the call and created the request. We have no reply to read a path from, but we do have the predicted one, so Close goes there. A portal that chooses its own path cannot be reached this way. Close then hits an object that does not exist, which is harmless, and the comment says so.

That branch also covers real failures, such as AccessDenied or an unknown method, and a reply without arguments. For the errors, the portal has answered and has no reason to keep a request open, so closing there would be noise. I therefore ask ruf.error() for its type and close only on NoReply, Timeout and TimedOut. The local timeout of an asynchronous call normally arrives as NoReply, and the other two names mean the same thing for us. A reply without arguments has no error type at all, so it is not closed either. The check needs the QDBusError header.

The Close call must not cost the caller anything. I use bus.send(), which does not wait for a reply, instead of another asyncCall() that would have to be awaited or ignored. An error because the request has just ended by itself is of no interest. I also switch off service activation for this message. NoReply can mean that the portal process died in the middle of the call, and it would be absurd to start it again only to close a request that died with it.

Take a frist of 30000 ms, the sender part 1_42 and the token velodikt_anfrage_1. If the call is answered but the user ignores the dialog, the present lines log "ohne Antwort nach 30 s" and the request at /org/freedesktop/portal/desktop/request/1_42/velodikt_anfrage_1 stays open. With the new lines the same warning appears, and Close is sent to that path just before it. If the call fails with AccessDenied instead, both versions log "fehlgeschlagen" and send nothing more.

I considered putting Close into aufraeumen() so that no exit could forget it. But aufraeumen() also runs after a response has arrived and after a plain call error, and there is nothing to withdraw in those cases. Keeping the two steps separate leaves the unsubscribing as it is and makes the two timeouts stand out.

A test should use a fake portal on a private bus that records Close calls. It should pin down one Close at the returned path when Response never comes, also when that path differs from the predicted one, and one Close at the predicted path when the method call is never answered. Success, refusal and an immediate call error should record none. The result is nullopt in both timeout cases, as before. Withdrawal remains a request to the portal, so the test should check what we send, not when a dialog vanishes.

@@ -3,7 +3,8 @@
  * awaitable. anfrage() makes a token, predicts the request's path from it, subscribes a
  * PortalAntwort there, sends the call and waits for the signal. beantworten() stores the response
  * before it signals, so an early answer is found without waiting. Failure, refusal and timeout all
- * come back as nullopt; only the log tells them apart.
+ * come back as nullopt; only the log tells them apart. After a timeout the portal is also asked to
+ * close the request, so that no dialog stays open whose answer nobody would hear.
  */
 #include "Portal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -50,12 +52,43 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(absender, token);
 }
 
+// The interface of the request objects: Response brings the result, Close withdraws the request.
+QString anfrageSchnittstelle()
+{
+    return QStringLiteral("org.freedesktop.portal.Request");
+}
+
 bool abonnieren(QDBusConnection& bus, const QString& pfad, PortalAntwort* antwort)
 {
     // The slot is looked up by its text, so a renamed beantworten() or changed parameters would
     // fail only at run time.
-    return bus.connect(dienst(), pfad, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-        antwort, SLOT(beantworten(uint, QVariantMap)));
+    return bus.connect(dienst(), pfad, anfrageSchnittstelle(), QStringLiteral("Response"), antwort,
+        SLOT(beantworten(uint, QVariantMap)));
+}
+
+// Whether a call ended without any word from the portal. With every other error the portal or the
+// bus has answered, and no request is left open.
+bool unbeantwortet(const QDBusError& fehler)
+{
+    switch (fehler.type()) {
+    case QDBusError::NoReply: // the usual one when the call's own time limit passes
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to end the request at `pfad` together with its dialog. Nothing waits for the
+// outcome: if the request has ended by itself in the meantime, the error does not matter.
+void schliessen(const QDBusConnection& bus, const QString& pfad)
+{
+    QDBusMessage aufruf
+        = QDBusMessage::createMethodCall(dienst(), pfad, anfrageSchnittstelle(), QStringLiteral("Close"));
+    // A portal that has quit took its requests with it; it need not be started again for this.
+    aufruf.setAutoStartService(false);
+    bus.send(aufruf);
 }
 
 } // namespace
@@ -84,13 +117,17 @@
     const QDBusMessage rueckgabe = ruf.reply();
     // Holds erwartet by reference, so after a change of path it removes the newer subscription.
     const auto aufraeumen = [&] {
-        bus.disconnect(dienst(), erwartet, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-            antwort.get(), SLOT(beantworten(uint, QVariantMap)));
+        bus.disconnect(dienst(), erwartet, anfrageSchnittstelle(), QStringLiteral("Response"), antwort.get(),
+            SLOT(beantworten(uint, QVariantMap)));
     };
     if (rueckgabe.type() != QDBusMessage::ReplyMessage || rueckgabe.arguments().isEmpty()) {
         qCWarning(lcAusgabe).noquote()
             << QStringLiteral("Portal: %1.%2 fehlgeschlagen: %3").arg(schnittstelle, methode, rueckgabe.errorMessage());
         aufraeumen();
+        // The portal may have taken the call and only been slow to reply. Without a reply the
+        // predicted path is the only one known; a portal that chose another is not reached.
+        if (unbeantwortet(ruf.error()))
+            schliessen(bus, erwartet);
         co_return std::nullopt;
     }
     // Older portals choose the request's path themselves.
@@ -106,6 +143,8 @@
         co_await qCoro(empfaenger.data(), &PortalAntwort::beantwortet, frist);
     aufraeumen();
     if (!antwort->antwort) {
+        // Already unsubscribed, so a response that crosses with this goes unheard.
+        schliessen(bus, erwartet);
         qCWarning(lcAusgabe).noquote() << QStringLiteral("Portal: %1.%2 ohne Antwort nach %3 s")
                                               .arg(schnittstelle, methode)
                                               .arg(frist.count() / 1000.0);
